The benchmarks that rewrite a long lesson's sync marks in the text box, and that load the same lesson into a bare box, run at one length only: 600 paragraphs with a mark before each. They cannot show whether the cost grows faster than the lesson, or whether it follows the text or the marks. Measure both over several lengths up to 600, and the rewrite also on the 600-paragraph lesson with fewer marks. A run whose lesson did not load whole, or lost paragraphs, must report an error. Reported names may gain the length.

The two text box benchmarks both take their data from longLessonRtf, which has no parameters and builds exactly 600 paragraphs, each with a sync mark in front. Whatever they report is therefore a single point. If the rewrite takes some number of milliseconds, that number does not tell me whether half the lesson would take half the time or a quarter of it.

That question matters for this operation in particular. The comment above the rewrite says that each mark is selected and replaced where it stands in the box. The box counts every line break as two characters and drops its map of the breaks whenever the document changes. A loop of select and replace therefore probably redoes some work over the whole text for each mark. If that is so, the time goes with marks multiplied by text, and one length can never reveal it.

The first step is to let the lesson vary. I want two numbers to describe it: how many paragraphs it has, and how often a paragraph carries a mark. A small struct, LongLesson, holds both, builds the RTF and knows how many marks it contains. Passing two bare integers to a function would also work, but the mark count and the check on the box need the same two values, so keeping them together avoids repeating the arithmetic in each benchmark.

For the lengths I choose 75, 150, 300 and 600. Each doubles the one before, so linear growth shows as a factor of about two and quadratic growth as a factor of about four. I stop at 600 because the benchmark already runs at that size. A larger lesson would rest on assumptions about the main window that I would still have to check, and a quadratic rewrite would make the run slow for little extra information.

I do not use the library's Range helper for this. With a multiplier of two it fills in powers of two between the ends, so 75 to 600 would give 128, 256 and 512 in the middle instead of clean doublings. Four explicit Arg calls say what is meant. Complexity then fits a growth curve over the four points, with SetComplexityN given the number of paragraphs.

Length alone still leaves one ambiguity, because with a mark at every paragraph the text and the marks grow together. A second benchmark therefore keeps the text at 600 paragraphs and puts a mark at every second, fourth or eighth paragraph. That gives 300, 150 and 75 marks, the same counts as the three shorter lessons. The pairs can be read side by side: 150 marks in 150 paragraphs against 150 marks in 600 paragraphs. If the second is much dearer, the cost per mark depends on the text around it.

The mark count has to round up, because the paragraph numbered 0 always carries a mark. The formula is (paragraphs + markEvery - 1) / markEvery. For 600 and 4 that is 603 / 4, which is 150 in integer division. For 600 and 1 it is 600. The chosen values divide evenly, but the formula also holds when they do not: 10 paragraphs with a mark at every fourth give 3, for k equal to 0, 4 and 8.

The data at the existing size has to stay the same, otherwise the 600-paragraph figure would mean something new. At present the paragraph for k equal to 3 is appended in one call as the mark with 15000 followed by the text. In the new form the mark and the text are appended separately, but with the same RtfCharFormat, and RtfDocument joins text to the last run when the format is equal. With markEvery at 1 the document is still one run with the same characters. With markEvery at 4 the same paragraph has no mark, and the next one that has is k equal to 4, with 20000.

The check after the rewrite also needs attention. Today it only asks whether the box still contains a sync mark. An empty box passes it: if the RTF loaded as nothing, the text would be empty, no mark would be found, and the benchmark would print a very good time for doing no work. The bare loading benchmark has no check of any kind.

With several sizes in play I want the check to state what the box must hold. LongLesson::standsIn counts the phrase that occurs once in each paragraph and the opening of the sync mark, and compares both with the expected numbers. After a load of the full lesson it expects 600 paragraphs and 600 marks. After the rewrite it expects 600 paragraphs and 0 marks. An empty box gives 0 paragraphs and fails in both places. A box that kept one sync mark still fails after the rewrite, so nothing that is caught now slips through.

In the rewrite benchmarks the loaded lesson is checked once before the timed loop, and the function returns early after SkipWithError, which the library allows. Checking inside the loop would be safer still, but it would read the whole text back on every round, even if only in the paused part, and the same data is loaded each time. One load ahead of the loop is enough, because each round loads the lesson afresh anyway before the timer resumes.

The two rewrite benchmarks share one function for the window, the loading, the timing and the checks, so they cannot drift apart in what they measure. It also reports the number of marks as a counter, which makes the pairs easy to match in the output. Each benchmark sets its own value for the fit: paragraphs in the first, marks in the second, where the length is fixed.

Someone reading the output will notice that the two existing benchmarks now appear once for each length, with the argument in the name, such as paragraphs:600, followed by the lines of the growth fit. A saved comparison that matches on the exact old names would need to look at the 600 entry. A filter on the function name still finds them, so I keep both function names. The comment at the top of the file speaks of a single long lesson, so it has to change too.

No separate test belongs with this, since the benchmark checks itself. What those checks should pin down is that every lesson arrives whole with the marks it was built with, and that the rewrite removes the sync marks without losing a paragraph. I do not put any limit on the times or on the fitted curve, because those depend on the machine, and the purpose here is to make the growth visible rather than to judge it.

@@ -1,7 +1,8 @@
 // One tick of the 300 ms follow-along engine over a 30-paragraph lesson in the main
 // window: the whole clip with the text box following the paragraph, and paragraph repeat
 // with the sentence shown in the label; the position moves on by 300 ms every tick. Also
-// a long lesson's sync marks rewritten as vorezu point marks in the text box.
+// the sync marks of long lessons rewritten as vorezu point marks in the text box, by the
+// length of the lesson and by the number of its marks, beside the bare load of the lesson.
 #include "bench/support/lesson_dialogs.h"
 #include "main/follow/follow_along.h"
 #include "main/window/frm_netplay.h"
@@ -136,42 +137,108 @@
 }
 BENCHMARK(BM_TickParagraphRepeatWithSentences)->Unit(benchmark::kMicrosecond);
 
-// 600 paragraphs, each a mark and a line of text: about 32,000 characters.
-QString longLessonRtf()
-{
-    RtfDocument lesson;
-    for (int k = 0; k < 600; ++k)
-        lesson.append(QStringLiteral("<同步点===%1>Paragraph %2 is read slowly. 慢慢读。\n").arg(k * 5000).arg(k),
-                      RtfCharFormat{});
-    return rtf::write(lesson);
-}
+// A lesson of many paragraphs, each a line of text: about 50 characters with its mark.
+struct LongLesson {
+    int paragraphs;
+    int markEvery;  // one paragraph in so many has a sync mark, beginning with the first
+
+    int marks() const { return (paragraphs + markEvery - 1) / markEvery; }
+
+    QString toRtf() const
+    {
+        RtfDocument lesson;
+        for (int k = 0; k < paragraphs; ++k) {
+            if (k % markEvery == 0)
+                lesson.append(QStringLiteral("<同步点===%1>").arg(k * 5000), RtfCharFormat{});
+            lesson.append(QStringLiteral("Paragraph %1 is read slowly. 慢慢读。\n").arg(k), RtfCharFormat{});
+        }
+        return rtf::write(lesson);
+    }
+
+    // Whether the box holds every paragraph, and this many sync marks.
+    bool standsIn(const RichTextBox& box, int syncMarks) const
+    {
+        const QString text = box.text();
+        return text.count(QStringLiteral(" is read slowly. ")) == paragraphs &&
+               text.count(QStringLiteral("<同步点===")) == syncMarks;
+    }
+};
 
 // "<Tovik>标记转化为<vorezu>标记", as opening a lesson the vorezu way also does: each
-// mark selected and replaced where it stands in the text box.
-void BM_RewriteMarksOfALongLessonInTheBox(benchmark::State& state)
+// mark selected and replaced where it stands in the text box. Only the rewriting is timed;
+// every round loads the lesson afresh.
+void rewriteMarks(benchmark::State& state, const LongLesson& lesson)
 {
     Window win;
     RichTextBox& box = *win.w->controls().rtfTEXT;
-    const QString data = longLessonRtf();
+    const QString data = lesson.toRtf();
+    box.setTextRTF(data);
+    if (!lesson.standsIn(box, lesson.marks())) {
+        state.SkipWithError("the lesson did not load");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         box.setTextRTF(data);
         state.ResumeTiming();
         win.w->follow().vorezu().tovikMARK2vorezu();
     }
-    if (box.text().contains(QStringLiteral("<同步点===")))
-        state.SkipWithError("the marks were not rewritten");
-}
-BENCHMARK(BM_RewriteMarksOfALongLessonInTheBox)->Unit(benchmark::kMillisecond);
-
-// The bare text box loading the same lesson.
+    if (!lesson.standsIn(box, 0))
+        state.SkipWithError("the marks were not rewritten, or paragraphs were lost");
+    state.counters["marks"] = lesson.marks();
+}
+
+// A mark at every paragraph: text and marks grow together.
+void BM_RewriteMarksOfALongLessonInTheBox(benchmark::State& state)
+{
+    const LongLesson lesson{int(state.range(0)), 1};
+    rewriteMarks(state, lesson);
+    state.SetComplexityN(lesson.paragraphs);
+}
+BENCHMARK(BM_RewriteMarksOfALongLessonInTheBox)
+    ->ArgName("paragraphs")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The longest of these lessons with as many marks as the shorter ones have (300, 150 and
+// 75): what a mark costs when only the text around it is longer.
+void BM_RewriteFewerMarksOfTheLongestLesson(benchmark::State& state)
+{
+    const LongLesson lesson{600, int(state.range(0))};
+    rewriteMarks(state, lesson);
+    state.SetComplexityN(lesson.marks());
+}
+BENCHMARK(BM_RewriteFewerMarksOfTheLongestLesson)
+    ->ArgName("markEvery")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The bare text box loading the same lessons, a mark at every paragraph.
 void BM_TheSameLessonLoadedIntoATextBox(benchmark::State& state)
 {
+    const LongLesson lesson{int(state.range(0)), 1};
     RichTextBox box;
-    const QString data = longLessonRtf();
+    const QString data = lesson.toRtf();
     for (auto _ : state)
         box.setTextRTF(data);
-}
-BENCHMARK(BM_TheSameLessonLoadedIntoATextBox)->Unit(benchmark::kMillisecond);
+    if (!lesson.standsIn(box, lesson.marks()))
+        state.SkipWithError("the lesson did not load");
+    state.SetComplexityN(lesson.paragraphs);
+}
+BENCHMARK(BM_TheSameLessonLoadedIntoATextBox)
+    ->ArgName("paragraphs")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
